The VAT scenarios in the cost document tests can only type a rate or click one of the two sign buttons. The signed rate can also be set through the named value NDS, and no scenario combines that with typing or clicking. A fault in how the three work together would go unnoticed. The scenarios should be able to set NDS as a step before or after the user's own steps, with cases for each sign mode. The document sum should also be checked after NDS is set to a rate and then to zero.

The scenario table describes a VAT rate being changed step by step, but VatStep knows only Type, Contained and Added. Those are the actions of a user at the controls. TfmeCostDoc has one more way to change the rate: NDS is a bound value holding the signed rate times 100, and setting it runs the rule of typing it. A scenario cannot express that today, so the table says nothing about a rate that arrives through SetValue and is then edited by hand, or the reverse.

That combination matters because the sign rule depends on state. In the ByButtons mode a typed magnitude takes its sign from the rate already there, and a zero rate takes it from the buttons. If setting NDS updated the stored figure but left the cost's rate or the checked button behind, the next typed rate could get the wrong sign. A check made straight after setting NDS does not necessarily reveal this, whereas one further step does.

I add a fourth step, SetNds, to the existing enum instead of writing a separate test with its own sequence of calls. The loop already gives each case a fresh frame with PRICE at 118 and checks the cost's rate, the value NDS and the modified flag. The new cases get all of those checks without repeating them. The number goes in the existing typed member, which suits it because NDS is also given in per cent; the only difference is that it may carry a sign, and the comment on the step has to say so. The comment that calls every step a user's action also has to change.

The dispatch in the loop needs more than an extra enumerator. At present everything that is not Type goes to VatSignClicked with the comparison against Contained as its argument. A SetNds step would therefore silently click the added button. I turn the if and else into a switch with one branch per step, so each step names its own call and no step is handled by default. A chained else if would be shorter, but it would keep the trailing branch that accepts whatever is left.

Take the steps SetNds with -18 and then Type with 20 in the ByButtons mode. With the enumerator alone and the present branch, the first step would call VatSignClicked(false), the rate would stay at zero, and typing 20 would give 0.20. With the switch, the first step sets the rate to -0.18, and typing 20 keeps it contained, so the case expects -0.20 and an NDS of -20. The two results differ in sign, so this case also shows that the step really reaches NDS.

The other cases each pin one transition. Clicking the added button after NDS -18 gives 0.18, and clicking the contained button after NDS 18 gives -0.18. Setting NDS to 10 after typing 18 replaces the rate, and setting it to 0 clears it. In the two fixed modes, NDS is given with the sign the mode does not allow and a rate is typed afterwards: 18 then 10 ends at -0.10 in the contained mode, and -10 then 18 ends at 0.18 in the added mode.

I leave out one combination on purpose: a positive NDS set while the current rate is contained. The sign could come from the value given or from the rate already there, and the documented rule of typing does not settle it clearly enough for me to fix an expectation. That behaviour still has to be checked against the frame's implementation before a case pins it.

The sum deserves its own check, because the scenario loop never looks at the sum. The sum test ends with a contained rate on an amount of 100, where the full sum is 100 and the VAT is 15.25. I continue from there by clicking the added button and setting NDS to 10, which must give a full sum of 110 with 10 of VAT. Setting NDS to 0 must then bring the full sum back to 100 and the VAT to 0. Returning to the added sign first keeps this check clear of the combination I leave open.

@@ -65,11 +65,12 @@
   }
 };
 
-// A step the user takes on the VAT controls.
+// A step that changes the VAT rate: the user's on the VAT controls, or the named value NDS set.
 struct VatStep {
   // Type enters a rate in percent from typed; Contained and Added click the two sign buttons and
-  // leave typed unused.
-  enum { Type, Contained, Added } what;
+  // leave typed unused. SetNds gives typed to the value NDS, where it may carry a sign (negative
+  // meaning contained).
+  enum { Type, Contained, Added, SetNds } what;
   double typed = 0;
 };
 
@@ -110,6 +111,17 @@
        {{VatStep::Added}, {VatStep::Type, 10}},
        -0.10},
       {"sign mode 1 stores added", kCostAdded, {{VatStep::Contained}, {VatStep::Type, 18}}, 0.18},
+      // NDS set by name, mixed with the user's steps: each later step goes on from the rate left.
+      {"a contained NDS keeps a typed rate contained",
+       kCostByButtons,
+       {{VatStep::SetNds, -18}, {VatStep::Type, 20}},
+       -0.20},
+      {"Начислить turns a contained NDS", kCostByButtons, {{VatStep::SetNds, -18}, {VatStep::Added}}, 0.18},
+      {"Выделить turns an added NDS", kCostByButtons, {{VatStep::SetNds, 18}, {VatStep::Contained}}, -0.18},
+      {"NDS replaces a typed rate", kCostByButtons, {{VatStep::Type, 18}, {VatStep::SetNds, 10}}, 0.10},
+      {"NDS 0 clears a typed rate", kCostByButtons, {{VatStep::Type, 18}, {VatStep::SetNds, 0}}, 0},
+      {"sign mode -1 holds after NDS", kCostContained, {{VatStep::SetNds, 18}, {VatStep::Type, 10}}, -0.10},
+      {"sign mode 1 holds after NDS", kCostAdded, {{VatStep::SetNds, -10}, {VatStep::Type, 18}}, 0.18},
   };
   // Each case gets a fresh frame with PRICE set first, so the steps act on a document that has an
   // amount. The result is checked twice, as the cost's fraction and as NDS, which holds the same
@@ -119,10 +131,20 @@
     auto frame = Cost(c.type);
     frame->SetValue("PRICE", Value(118.0));
     for (const VatStep& s : c.steps) {
-      if (s.what == VatStep::Type)
-        frame->VatRateEdited(s.typed);
-      else
-        frame->VatSignClicked(s.what == VatStep::Contained);
+      switch (s.what) {
+        case VatStep::Type:
+          frame->VatRateEdited(s.typed);
+          break;
+        case VatStep::Contained:
+          frame->VatSignClicked(true);
+          break;
+        case VatStep::Added:
+          frame->VatSignClicked(false);
+          break;
+        case VatStep::SetNds:
+          frame->SetValue("NDS", Value(s.typed));
+          break;
+      }
     }
     EXPECT_NEAR(frame->Cost().Rate(), c.rate, 1e-12);
     EXPECT_NEAR(frame->GetValue("NDS").AsFloat(), c.rate * 100, 1e-9);
@@ -142,6 +164,14 @@
   frame->VatSignClicked(true);
   EXPECT_DOUBLE_EQ(frame->Sum().DocFullSum(), 100.0);
   EXPECT_DOUBLE_EQ(frame->Sum().DocNDSSum(), 15.25);
+  // The sum follows NDS set by name too: 10 added to 100 gives 110, and 0 leaves the amount alone.
+  frame->VatSignClicked(false);
+  frame->SetValue("NDS", Value(10.0));
+  EXPECT_DOUBLE_EQ(frame->Sum().DocFullSum(), 110.0);
+  EXPECT_DOUBLE_EQ(frame->Sum().DocNDSSum(), 10.0);
+  frame->SetValue("NDS", Value(0.0));
+  EXPECT_DOUBLE_EQ(frame->Sum().DocFullSum(), 100.0);
+  EXPECT_DOUBLE_EQ(frame->Sum().DocNDSSum(), 0.0);
 }
 
 // Setting NDS directly behaves like typing it. In ByButtons mode the given sign is kept, Contained
